Once "Zoom" is pressed in the 2D diagram window, there is no plain way to change one's mind. A second press arms the zoom again, and the axis crossings that the first press moved to the minimum stay there. Pressing "x <=> y" swaps the diagram with the zoom still armed.

A second press of "Zoom" should call the zoom off, give back the normal pointer and return the axes to where they crossed before. "x <=> y" should call off an armed zoom in the same way before it swaps. Releasing another mouse button while the zoom is armed should keep the crosshair.

At present cmdZoom_Click has one outcome whatever the state: it hides the design dialog if there is one, sets the crosshair pointer, sets the origin of X and Y to OriginPlacement::AtMinimum, arms the zoom box and sets zoomArmed_. It never looks at zoomArmed_, so a second press repeats the same steps. Arming also changes the diagram itself, because the previous origins are overwritten and kept nowhere. A user who pressed the button by mistake can finish a box or use "Reset", but neither simply undoes the press.

The swap has a related gap. cmdChangeXY_Click flips AxesSwapped and calls showSwapState without considering an armed zoom. The swapped state disables both "Zoom" and "Reset", so the user is left with an armed box on a swapped diagram and with neither zoom button usable. The next left-button drag would zoom a diagram whose zoom controls are switched off.

I make "Zoom" a toggle. When zoomArmed_ is already set, cmdZoom_Click restores the origins, disarms the box, clears the flag, sets PointerDefault and returns. This branch comes before the call to FormGST_Hide, so calling the zoom off does not close a design dialog that the user has opened in the meantime. The swap then only needs to call cmdZoom_Click when zoomArmed_ is set, before AxesSwapped changes, and there is a single way of dropping the zoom. When nothing is armed, the swap runs as it does today.

Restoring needs the two origins from before the press. One alternative is to postpone the move to AtMinimum until the box is released, which would make storing them unnecessary. However, the chart would then look different while the user draws the box, and anything that expects the axes at the minimum right after the press would break. So I save the origins just before they are overwritten. The class declaration stays as it is, so they live in a file-local array; the program has at most one such window, which makes that safe.

Take a chart whose X origin is AtZero (1) and whose Y origin is AtMaximum (3). Today the first press sets both to AtMinimum (2), and after a second press they are still 2 and 2, the box is armed and the pointer code is 2. With the change, the first press saves 1 and 3 and sets 2 and 2 as before. The second press writes 1 and 3 back, zoomArmed_ is false and the pointer code is 0. The saving happens only on the arming path, so a second press cannot replace the saved values with 2 and 2.

The origins can also change while the zoom is armed, for instance through the design dialog. RestoreOrigins therefore writes a saved origin back only where the axis still stands at AtMinimum, so a different placement chosen in the meantime survives. One case stays ambiguous: if another chart is loaded while the zoom is armed and its axes stand at the minimum, calling the zoom off would give it the saved origins. I accept that as rare. I still have to check that reloading the window clears zoomArmed_, because otherwise the first press after a reload would disarm instead of arm.

The pointer now matters more, since it tells the user what the next press will do. Chart2D1_MouseUp ends with PointerDefault for any button, while only a left-button release disarms the zoom. After a right-button release the zoom is still armed but the crosshair is gone, and a user pressing "Zoom" to get it back would now switch the zoom off. So the handler sets the crosshair again while zoomArmed_ is still set. A left-button release has cleared the flag by then and ends with the default pointer as before.

A test should arm the zoom with origins 1 and 3, press again, and check the origins, zoomArmed(), zoomBoxArmed() and the pointer. It should also move one origin to AtZero between the two presses and expect it to stay, swap while armed and expect the box disarmed, and release the right button while armed and expect pointer code 2. Completing a box should still leave both origins at the minimum, because only calling the zoom off restores them.

@@ -1,6 +1,8 @@
 // Zoom and axis swap of the 2D window: "Zoom" arms a rubber band on the chart, the release of
 // the left button takes the shown bounds as the diagram's range, "Reset" returns to the range
-// of the coordinate page, and "x <=> y" interchanges the axes of the whole diagram.
+// of the coordinate page, and "x <=> y" interchanges the axes of the whole diagram. Pressing
+// "Zoom" again while it is armed, or "x <=> y", drops the zoom unused and returns the axes to
+// where they crossed before.
 //
 // The chart's mouse bindings while the zoom is armed, by the old control's numbering
 // (message, modifier, key -> action), and what they are here:
@@ -32,6 +34,25 @@
 constexpr ChartColor ZoomColor = RgbColor(255, 255, 192);    // &H00C0FFFF
 constexpr ChartColor InactiveBorder = RgbColor(180, 180, 180);
 
+// The origins of X and Y from before the zoom was armed, for a zoom that is dropped unused.
+std::array<int, 2> OriginsBeforeZoom{OriginPlacement::AtMinimum, OriginPlacement::AtMinimum};
+
+void KeepOrigins(const ChartModel& c)
+{
+    for (int i = 0; i < 2; ++i)
+        OriginsBeforeZoom[i] = c.state().axes[i].origin;
+}
+
+// An origin that was moved away from the minimum since the arming stays.
+void RestoreOrigins(ChartModel& c)
+{
+    for (AxisId id : {AxisId::X, AxisId::Y}) {
+        const int i = static_cast<int>(id);
+        if (c.state().axes[i].origin == OriginPlacement::AtMinimum)
+            c.axis(id).setOrigin(OriginsBeforeZoom[i]);
+    }
+}
+
 // The codes a marker text keeps in the other orientation: 2 <-> 1 for the text direction,
 // 2 <-> 32 and 1 <-> 16 for the anchor; others stay.
 int SwappedRotation(int code)
@@ -70,11 +91,21 @@
 
 void frmQGraph2D::cmdZoom_Click()
 {
+    ChartModel& c = Chart2D1->chart();
+    if (zoomArmed_) { // the second press drops the zoom
+        c.setBatchUpdate(true);
+        RestoreOrigins(c);
+        Chart2D1->setZoomBoxArmed(false);
+        zoomArmed_ = false;
+        c.setBatchUpdate(false);
+        Ui().setMousePointer(PointerDefault);
+        return;
+    }
     if (Graph2DDesign)
         Graph2DDesign->FormGST_Hide(true);
     Ui().setMousePointer(PointerCrosshair);
-    ChartModel& c = Chart2D1->chart();
-    c.setBatchUpdate(true);
+    c.setBatchUpdate(true);
+    KeepOrigins(c);
     c.axis(AxisId::X).setOrigin(OriginPlacement::AtMinimum);
     c.axis(AxisId::Y).setOrigin(OriginPlacement::AtMinimum);
     Chart2D1->setZoomBoxArmed(true);
@@ -96,7 +127,8 @@
         zoomArmed_ = false;
     }
     c.setBatchUpdate(false);
-    Ui().setMousePointer(PointerDefault);
+    // Another button's release leaves the zoom armed, and the pointer goes on showing it.
+    Ui().setMousePointer(zoomArmed_ ? PointerCrosshair : PointerDefault);
 }
 
 void frmQGraph2D::cmdZoomReset_Click()
@@ -116,6 +148,9 @@
 
 void frmQGraph2D::cmdChangeXY_Click()
 {
+    // The swapped state disables "Zoom" and "Reset": an armed zoom is dropped first.
+    if (zoomArmed_)
+        cmdZoom_Click();
     AxesSwapped = !AxesSwapped;
     showSwapState();
 
